Best fit does not always reach the configured minimum font size. It shrinks only in whole units from the full size, so a 40.5 unit text with a minimum of 28 stops at 28.5. It then overflows there, even when 28 would have fitted. Fractional sizes are easy to get, because the text-size setting multiplies font sizes by 1.25 or 1.5. Best fit should also try a positive minimum itself whenever whole units skip past it, and show that size if nothing larger fits. Texts whose range is a whole number of units must keep their current sizes.

When the full size overflows and `bestFit` is set, `Prepare` computes `floorSize` and then `hi`, the number of whole `kBestFitStep` units between `size` and `floorSize`, rounded down. The first smaller shaping happens at `size` minus `hi` steps, and that shaping stands in for the minimum. The two are the same only when the range is a whole number of units. Otherwise the smallest size tried lies above the minimum by whatever fraction is left over, and the existing comment admits this with its 40.5 and 28 example.

That conflicts with what `UIText` promises its callers. The class describes best fit as shrinking down to `minFontSize`, and it describes `fits()` as false only when even the minimum size overflows. With a fractional range, the code gives up without ever asking about the minimum. Fractions are not exotic either, since the text-size setting can be 1, 1.25 or 1.5 and multiplies every text's size, while `minFontSize` is compared as it stands.

Take size 40.5 with minimum 28. The range is 12.5, so `hi` is 12 and the smallest shaping is at 28.5. If 28.5 overflows, the present lines show 28.5, whether or not 28 would fit. With the new lines the step count is 13, and step 13 would be 27.5, which is raised to 28. If 28 fits, the search tries steps 6, 9, 11 and 12, finds that none of them fits, and ends at 28. If 28 overflows as well, the text is shown at 28, which is the real minimum.

A short range shows the gap even more plainly. With size 28.5 and minimum 28, `hi` is 0 today, so the code shapes 28.5 a second time and never shrinks at all. The new count is 1, and the one smaller size tried is 28. A 30 unit font under the 1.25 setting is a more ordinary case: the size is 37.5, and the smallest try moves from 28.5 at step 9 to 28 at step 10.

I put the step arithmetic in a small `BestFitLadder` struct in the anonymous namespace. At present the expression for the size at a given step is written out three times: for the shaping at `hi`, for `bestSize` and for `trySize`. Once the last step can be shorter than the others, the first two of those places need the same clamp, and forgetting it in one would shape at one size and report another. `SizeAt` is the only place that turns a step into a size, and `StepCount` is the only place that decides how many steps there are.

I considered two simpler ways and rejected both. Reducing `kBestFitStep` to a half would reach 28 from 40.5, but it would miss other fractions and would let whole-number texts land on sizes they never show today. Counting upwards from the minimum would always include it, but it would move every intermediate size of a fractional range, so a text that shows 35.5 today would show 35. Keeping the steps anchored at the full size and adding one shorter step at the end leaves all the larger candidates where they are.

Floating-point rounding needs some care, because sizes come out of a multiplication. If the range ends up slightly above 12, a plain round-up would add a step that differs from its neighbour by almost nothing and costs another shaping. `kShortestStep`, at 0.01 canvas units, drops such a leftover, so the smallest try may then lie less than 0.01 above the minimum. If the range ends up slightly below 12, the leftover is almost a full unit, the extra step is added, and the clamp puts it on the minimum.

A minimum of 0 or less is the other edge. The shaper's request asks for a pixel size above 0, and size 24.5 with minimum 0 currently ends at 0.5. Adding the minimum as a step would turn that into a request at 0, so `StepCount` returns only the whole steps when `bottom` is not positive. Those configurations behave as they do now.

The binary search keeps its form, since it only needs sizes to fall as the step number rises, and the clamped last step still satisfies that. The cost is that `shapeCount()` can change for fractional ranges. In the 40.5 example where only 28 fits, there are six requests instead of the two made when 28.5 overflows. That is acceptable, because a text whose inputs stay the same is not shaped again.

A test should pin 40.5 with minimum 28 in a box that only 28 fits, expecting `shownFontSize()` to be 28 and `fits()` to be true. A second case should use a box too small for 28 and expect 28 with `fits()` false. Size 40 with minimum 28 should still have 12 steps, and should end at 35 when that is the largest fit. A minimum of 0 with a fractional size is also worth a check, so that no request at 0 slips in there.

@@ -2,6 +2,7 @@
  * Shapes a label for its box and appends the placed glyphs to a draw list as a single run. Draw
  * goes through Prepare, which returns early while the inputs of the last shaping still hold and
  * otherwise asks the installed shaper through ShapeAt, repeatedly when best fit looks for a size.
+ * Best fit picks among the sizes of a BestFitLadder: whole steps down, then the minimum itself.
  * Shaping works in window pixels, while the element's own sizes are canvas units.
  */
 #include "engine/ui/UIText.h"
@@ -14,9 +15,37 @@
 namespace vd {
 namespace {
 
-constexpr float kBestFitStep = 1.0f;  // canvas units per best-fit try
+constexpr float kBestFitStep = 1.0f;  // canvas units between two best-fit sizes
+// Canvas units: a leftover of the best-fit range below this is rounding and gets no step.
+constexpr float kShortestStep = 0.01f;
 // A shaped text fits a box when it overshoots it by less than this (rounding of advances).
 constexpr float kFitTolerance = 0.5f;
+
+// The sizes best fit chooses from, numbered by their steps below the full size: step 0 is the
+// full size, each further step is kBestFitStep smaller, and none goes below the minimum.
+struct BestFitLadder {
+    float top;     // canvas units: the full size
+    float bottom;  // canvas units: the minimum, or the full size when that is smaller
+
+    BestFitLadder(float size, float minimum) : top(size), bottom(std::min(minimum, size)) {}
+
+    // The number of the last step. When the range is not a whole number of steps, the last one
+    // is shorter and lands on the minimum: size 40.5 with minimum 28 gives 13 steps, ending
+    // with 29.5, 28.5 and 28.
+    int StepCount() const {
+        const float range = top - bottom;
+        const int whole = static_cast<int>(std::floor(range / kBestFitStep));
+        const float rest = range - static_cast<float>(whole) * kBestFitStep;
+        // The shaper wants sizes above 0, so a minimum of 0 or less gets no step of its own.
+        if (bottom <= 0.0f || rest < kShortestStep) return whole;
+        return whole + 1;
+    }
+
+    // The size (canvas units) that many steps below the full one.
+    float SizeAt(int step) const {
+        return std::max(top - static_cast<float>(step) * kBestFitStep, bottom);
+    }
+};
 
 }  // namespace
 
@@ -63,14 +92,13 @@
     shaped_ = ShapeAt(size, pixelScale, wrapPixels);
     fits_ = fitsBox(shaped_);
     if (!bestFit || fits_) return;
-    // Shrink: the largest whole size from size − 1 down to the minimum that fits (found by
-    // halving the range), else the minimum.
-    const float floorSize = std::min(minFontSize, size);
+    // Shrink: the largest size of the ladder below `size` that fits (found by halving the
+    // range), else its smallest one.
+    const BestFitLadder ladder(size, minFontSize);
     int lo = 0;  // steps below `size` known not to fit (0: `size` itself)
-    // Whole steps only, so size 40.5 with minimum 28 gives 12 steps and a smallest try of 28.5.
-    int hi = static_cast<int>(std::floor((size - floorSize) / kBestFitStep));
-    std::shared_ptr<const ShapedText> best = ShapeAt(size - static_cast<float>(hi) * kBestFitStep, pixelScale, wrapPixels);
-    float bestSize = size - static_cast<float>(hi) * kBestFitStep;
+    int hi = ladder.StepCount();
+    float bestSize = ladder.SizeAt(hi);
+    std::shared_ptr<const ShapedText> best = ShapeAt(bestSize, pixelScale, wrapPixels);
     if (!fitsBox(best)) {
         shaped_ = std::move(best);
         shownSize_ = bestSize;
@@ -79,10 +107,12 @@
     }
     // Invariant: lo steps do not fit, hi steps do, and best holds the shaping for hi. With size
     // 40, minimum 28 and 35 the largest fit, hi starts at 12; 6 fits, 3 and 4 do not, 5 fits, and
-    // the search ends at 35. This relies on smaller sizes fitting whenever a larger one does.
+    // the search ends at 35. With size 40.5 and only the minimum fitting, hi starts at 13 and
+    // stays there: 6, 9, 11 and 12 do not fit, and the search ends at 28.
+    // This relies on smaller sizes fitting whenever a larger one does.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        const float trySize = size - static_cast<float>(mid) * kBestFitStep;
+        const float trySize = ladder.SizeAt(mid);
         std::shared_ptr<const ShapedText> attempt = ShapeAt(trySize, pixelScale, wrapPixels);
         if (fitsBox(attempt)) {
             hi = mid;
